For recorder words that ask for a time range, the gather dialog offers only four separate date and time pickers, preset to today. Asking for yesterday, the last hour or the last week means setting several of them by hand, and walking back through older records means setting them again for every stretch.

Offer the common ranges as a single choice beside the pickers, plus a way to move the range earlier or later by its own length. A chosen range, including the initial today, should be counted from the moment Get is pressed. Ranges set by hand must be used exactly as entered.

The range of a collection comes from four controls: m_dateStart, m_timeStart, m_dateEnd and m_timeEnd. The constructor puts both dates on the current day, and OnInitDialog sets the times with SetPickerDayStart and SetPickerDayEnd. The dialog therefore opens with today from 00:00:00 to 23:59:59, and any other range is manual work on up to four fields.

That work is repetitive because recorder queries are mostly relative: yesterday, the last hour, the last seven days. An operator looking for an older event also tends to walk backwards one stretch at a time, and every step means changing both ends consistently. If the operator moves only one end, the range overlaps the previous one, leaves a gap or ends up reversed.

I want one drop list of ranges and one up-down control that shifts the current range. Both fit on the third row, between the "(1-99)" label, which ends at x 246, and the Get button, which starts at x 412. CSpinButtonCtrl already does this kind of job for the block count, and its handler receives +1 or -1, so I can reuse it. I give it no buddy, because a drop list needs the Up and Down keys for itself.

The pickers should remain the only source of the times. The alternative is to let OnGet compute start and end directly from the chosen entry, but then the screen could show one range while another is sent. Writing the range into the pickers keeps what the operator sees identical to what GetPickerDateTime reads, and StartCollection still receives its two times in the same way.

The presets belong in a table: an id, a caption, a length in seconds, whether the range covers whole days, and how many days back it ends. One formula then serves all six entries. A whole-day range ends at 23:59:59 of its last day, the others end at the present second, and the start is the end minus the length plus one. Both ends count as part of the range, which matches the way the existing default ends at 23:59:59 and not at midnight.

For the arithmetic I use plain wall-clock seconds, built from the Julian day and the time of day. QDateTime::addSecs on local times is the obvious alternative, but in a zone with daylight saving a 23-hour day would shift the neighbouring day's start away from 00:00:00. The pickers hold only a date and a time of day, so wall-clock seconds describe them exactly. The price is that the last 24 hours means 24 hours on the clock face, which is acceptable here.

Take 2024-05-02 at 10:15:00. Today the dialog offers 2024-05-02 00:00:00 to 2024-05-02 23:59:59, and for yesterday the operator has to change both dates. With the list, 昨天 writes 2024-05-01 00:00:00 to 2024-05-01 23:59:59, and 近7天 writes 2024-04-26 00:00:00 to 2024-05-02 23:59:59. 近1小时 writes 09:15:01 to 10:15:00 on the same day, which is 3600 seconds with both ends included. At 00:20:00 the same entry starts at 23:20:01 on the previous date, a case that is easy to get wrong by hand.

Shifting uses the length of whatever range the pickers hold, so it works for manual ranges as well. One step earlier from the seven days above gives 2024-04-19 00:00:00 to 2024-04-25 23:59:59, directly adjoining and without a shared second. When the start is not earlier than the end there is no sensible length, so the step does nothing and the wrong range stays visible for the operator to correct.

A relative range goes stale if it is fixed when chosen. If 近1小时 is picked at 10:15:00 and Get is pressed at 10:25:00, the operator expects 09:25:01 to 10:25:00. OnGet therefore applies the selected entry again before it reads the pickers. This also changes the untouched default: a dialog left open past midnight currently asks for the day on which it was opened, whereas it will then ask for the new day. Since the list says 今天, that is the honest meaning.

Re-applying must never overwrite manual input. Every dateTimeChanged signal from the four pickers moves the list to 自定义, whose id is 0 and has no row in the table, so applying it leaves the pickers alone. Writing a preset fires the same signals, and for that reason ApplyRangePreset selects its entry last, after the pickers are set. I prefer this order to blocking signals: there is no flag to restore, and a range that comes from the up-down control naturally ends up as 自定义.

No extra state is needed in the class, because the selected entry is itself the state. The list reacts to activated, which Qt emits only for the user's choice, so SelectComboByData from code cannot start a loop. The list is filled in the constructor with 自定义 first. If OnGet ran before OnInitDialog, it would find id 0 and use the pickers as they are.

The new controls have to follow the pickers in two other places. kRangeControls decides what is visible for a word with a time range, so the caption, the list and the up-down control go into it. EnableControls disables the pickers by id, and the list and the up-down control must be disabled with them, otherwise the displayed range could still move while its pickers are locked. While the controls are hidden, OnGet still applies the selected entry, just as it already reads the hidden pickers.

The captions are fixed Chinese strings like the constructor's other captions, because I know of no language text ids for them. A translated installation will show these few entries untranslated until ids exist. The ranges follow this computer's clock, and a recorder whose own clock is off will probably return a slightly different stretch, as it does with today's default.

A test should pin down that the dialog opens on 今天 with the same four values as before, and that choosing 昨天 moves both dates back by one day. It should change one picker after choosing a preset, check that the list shows 自定义, and check that OnGet leaves all four values unchanged. It should also step a whole-day range back and forward again to its starting values, and confirm that a reversed range does not move. Tests that call StartCollection directly pass their own times and do not go through the list at all.

@@ -5,11 +5,15 @@
  * request, then CheckInput, BuildParam and OnDeviceAnswer draw on it. The chosen standard is held
  * by CRecorderCollection's static functions, not by the dialog, so it has to be set before the
  * word list is filled.
+ * The time range always stands in the four pickers. The preset box and the up-down control beside
+ * it only write those pickers, and a picker changed in any other way turns the box to its custom
+ * entry, so the box never names a range that the pickers do not show.
  */
 #include "termdesk/dialogs/DlgGatherRecord.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +40,12 @@
 constexpr int kStartDate = 4293, kStartTime = 4294, kEndDate = 3020, kEndTime = 4013;
 constexpr int kBlockEdit = 4396;
 constexpr int kBlockSpin = 4397;
+constexpr int kPresetCaption = 4398;
+constexpr int kPresetBox = 4399;
+constexpr int kPresetSpin = 4400;
 // Shown only while the chosen word asks for a time range.
-constexpr int kRangeControls[] = {4393, kStartDate, kStartTime, 4394, kEndDate, kEndTime, 4382, kBlockEdit, kBlockSpin, 4383};
+constexpr int kRangeControls[] = {4393,       kStartDate, kStartTime,     4394,       kEndDate,   kEndTime, 4382,
+                                  kBlockEdit, kBlockSpin, 4383,           kPresetCaption, kPresetBox, kPresetSpin};
 
 QLabel* Caption(QWidget* dlg, int id, int x, int y, int w, const wchar_t* text) {
     QLabel* label = Label(dlg, id, x, y, w, 22);
@@ -51,6 +59,93 @@
     platform::ui::SetControlId(picker, id);
     picker->setGeometry(x, y, w, 22);
     return picker;
+}
+
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// One entry of the preset box. A whole-day preset ends at 23:59:59 of the day daysBack days ago,
+// any other ends at the present second; the range covers length seconds up to and including its end.
+struct RangePreset {
+    int id;
+    const wchar_t* caption;
+    qint64 length;
+    bool wholeDays;
+    int daysBack;
+};
+
+// The entry of a range set by hand. It is not in the table, so applying it changes nothing.
+constexpr int kPresetCustom = 0;
+constexpr int kPresetToday = 1;
+constexpr RangePreset kRangePresets[] = {
+    {kPresetToday, L"今天", kDaySeconds, true, 0},
+    {2, L"昨天", kDaySeconds, true, 1},
+    {3, L"近7天", 7 * kDaySeconds, true, 0},
+    {4, L"近30天", 30 * kDaySeconds, true, 0},
+    {5, L"近1小时", kHourSeconds, false, 0},
+    {6, L"近24小时", kDaySeconds, false, 0},
+};
+
+// A range in wall-clock seconds, both ends included. Plain seconds and not QDateTime, so that a
+// change to or from daylight saving time does not move a whole day off 00:00:00.
+struct ClockRange {
+    qint64 start;
+    qint64 end;
+    qint64 Length() const { return end - start + 1; }
+};
+
+qint64 ClockSeconds(const QDate& date, const QTime& time) {
+    return date.toJulianDay() * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The four pickers of the time range, read and written as one value.
+struct RangePickers {
+    QDateEdit* startDate;
+    QTimeEdit* startTime;
+    QDateEdit* endDate;
+    QTimeEdit* endTime;
+
+    ClockRange Read() const {
+        return {ClockSeconds(startDate->date(), startTime->time()), ClockSeconds(endDate->date(), endTime->time())};
+    }
+    void Write(const ClockRange& range) const {
+        Set(startDate, startTime, range.start);
+        Set(endDate, endTime, range.end);
+    }
+
+private:
+    static void Set(QDateEdit* date, QTimeEdit* time, qint64 seconds) {
+        date->setDate(QDate::fromJulianDay(seconds / kDaySeconds));
+        time->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % kDaySeconds) * 1000));
+    }
+};
+
+ClockRange PresetRange(const RangePreset& preset, qint64 now) {
+    qint64 end = now;
+    if (preset.wholeDays) end = now - now % kDaySeconds + kDaySeconds - 1 - preset.daysBack * kDaySeconds;
+    return {end - preset.length + 1, end};
+}
+
+// Writes the preset's range, counted from now, into the pickers and shows the preset in the box.
+void ApplyRangePreset(QWidget* dlg, const RangePickers& pickers, int id) {
+    for (const RangePreset& preset : kRangePresets) {
+        if (preset.id != id) continue;
+        const QDateTime now = QDateTime::currentDateTime();
+        pickers.Write(PresetRange(preset, ClockSeconds(now.date(), now.time())));
+        // Last, because every picker that changes turns the box to the custom entry.
+        SelectComboByData(dlg, kPresetBox, id);
+        return;
+    }
+}
+
+// Moves the range by its own length, later for +1 and earlier for -1, so that neighbouring ranges
+// meet without a gap or a shared second.
+void StepRange(const RangePickers& pickers, int delta) {
+    const ClockRange range = pickers.Read();
+    // A range the wrong way round has no length to move by.
+    if (range.start >= range.end) return;
+    const qint64 shift = delta * range.Length();
+    pickers.Write({range.start + shift, range.end + shift});
 }
 }  // namespace
 
@@ -75,6 +170,16 @@
     m_spinBlocks->setGeometry(164, 70, 16, 22);
     Caption(this, 4383, 186, 70, 60, L"(1-99)");
 
+    Caption(this, kPresetCaption, 252, 70, 54, L"快捷范围");
+    QComboBox* comboPreset = DropList(this, kPresetBox, 308, 70, 84);
+    comboPreset->addItem(QString::fromWCharArray(L"自定义"), kPresetCustom);
+    for (const RangePreset& preset : kRangePresets)
+        comboPreset->addItem(QString::fromWCharArray(preset.caption), preset.id);
+    // No buddy: the box uses the Up and Down keys itself.
+    auto* spinPreset = new CSpinButtonCtrl(this);
+    platform::ui::SetControlId(spinPreset, kPresetSpin);
+    spinPreset->setGeometry(392, 70, 16, 22);
+
     m_btnGet = Button(this, kGetButton, 412, 68);
     m_btnGet->SetText(L"获取");
     m_btnCancel = Button(this, 3032, 500, 68);
@@ -94,6 +199,21 @@
     QObject::connect(m_comboStandard, &QComboBox::activated, this, [this] { OnStandardChanged(); });
     QObject::connect(m_comboWord, &QComboBox::activated, this, [this] { OnCommandWordChanged(); });
     m_spinBlocks->SetDeltaHandler([this](int delta) { return OnBlockCountSpin(delta); });
+
+    const RangePickers pickers{m_dateStart, m_timeStart, m_dateEnd, m_timeEnd};
+    QObject::connect(comboPreset, &QComboBox::activated, this, [this, pickers, comboPreset] {
+        ApplyRangePreset(this, pickers, comboPreset->currentData().toInt());
+    });
+    spinPreset->SetDeltaHandler([pickers](int delta) {
+        StepRange(pickers, delta);
+        return 0;
+    });
+    // Emitted for changes from code too; ApplyRangePreset therefore selects its entry afterwards.
+    QDateTimeEdit* const rangeEdits[] = {m_dateStart, m_timeStart, m_dateEnd, m_timeEnd};
+    for (QDateTimeEdit* picker : rangeEdits)
+        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, this,
+                         [this] { SelectComboByData(this, kPresetBox, kPresetCustom); });
+
     // Lets eventFilter see the edit lose focus, which is when a typed count is checked.
     m_editBlocks->installEventFilter(this);
 }
@@ -119,8 +239,8 @@
     m_spinBlocks->SetRange(kBlockMin, kBlockMax);
     SetPickerDefaultFormats(m_dateStart, m_timeStart);
     SetPickerDefaultFormats(m_dateEnd, m_timeEnd);
-    SetPickerDayStart(m_timeStart);
-    SetPickerDayEnd(m_timeEnd);
+    // Today from 00:00:00 to 23:59:59.
+    ApplyRangePreset(this, {m_dateStart, m_timeStart, m_dateEnd, m_timeEnd}, kPresetToday);
     // Two characters are enough for the 1-99 range named in the caption.
     LimitEditText(m_editBlocks, 2);
     SetDlgItemText(this, kBlockEdit, L"1");
@@ -179,6 +299,10 @@
 
 void CDlgGatherRecord::OnGet() {
     const int word = m_comboWord->currentIndex() >= 0 ? m_comboWord->currentData().toInt() : kRecorderAllWords;
+    // A preset counts from this press and not from the moment it was chosen, so its range is worked
+    // out again. The custom entry leaves the pickers as the user set them.
+    ApplyRangePreset(this, {m_dateStart, m_timeStart, m_dateEnd, m_timeEnd},
+                     static_cast<int>(GetDlgComboData(this, kPresetBox)));
     // The pickers are read even while the range controls are hidden; StartCollection receives both
     // times whatever the word is.
     SYSTEMTIME start{}, end{};
@@ -207,7 +331,7 @@
 
 void CDlgGatherRecord::EnableControls(bool enable) {
     for (int id : {kWordBox, kDisplay, kGetButton, 3032, kStandardBox, kStartDate, kStartTime, kEndDate, kEndTime,
-                   kBlockEdit})
+                   kBlockEdit, kPresetBox, kPresetSpin})
         EnableItem(this, id, enable);
 }
 
